When the resource bundle or a property list cannot be used, kit says almost nothing. A wrong KICKMORA_RESOURCES, a search that ends at a Resources folder that does not exist, a refused resource name, a missing file, an unreadable file, a malformed list and an absent Info.plist key look alike to whoever reads the log, because the caller just gets no value. Please make the log tell these cases apart and name the path, name or key involved. Real faults should show at the default log level, while ordinary misses should stay quiet unless debug logging is on. Results must not change.

Except for the error line about a NUL character in a property list's string, the lookups here report failure only through an empty optional. That is a fine contract for callers, but it throws away the cause. path() returns nullopt for an unsafe file name, for an unsafe part of the subfolder and for a file that is not there. readPropertyList() returns nullopt both when readFile() fails and when parsePropertyList() refuses the bytes. infoValue() folds three different conditions into one test. Someone who sees a blank version text or an empty menu has no line to start from.

The most misleading case is the environment variable. findResources() returns the value of KICKMORA_RESOURCES as soon as it is non-empty and never looks at the folder. Suppose it is set to /opt/app/Resorces, with a typing slip. Today that path becomes the root in silence, and a request for "sections" of type "json" in "Branding" comes back as nullopt. With the new lines, an error line reads "kit: KICKMORA_RESOURCES is not a folder: /opt/app/Resorces", and the request still returns nullopt.

I keep returning the variable's value even when it is wrong. Falling through to the search would be tempting, but it would change which root is chosen, and it would hide the mistake behind whatever folder the search finds. The job here is to explain the outcome, so the check only decides whether a line is written. It uses the error_code overload of is_directory, so it does not throw for a folder that cannot be examined. That is why ec has to be declared before the variable is tested.

The fallback at the end of the search needs more care. Reaching it is not always a fault, because a program started from a source tree may well have a usable Resources folder in its working directory. So I test the fallback folder: if it exists, a debug line says that it is used, and if it does not, an error line says that no resources were found and names the path. The returned path is the same in both branches.

The choice of level matters most in path(). Asking for a resource that may not exist is a normal question, and callers such as the branding lookup already handle the empty answer. An error line for each miss would bury the real faults. Refusals and misses are therefore debug lines, which the log leaves out by default, and whose arguments are not even evaluated when the level is off. The refusals keep their own wording, so a subfolder of "/x" is reported as refused and not as missing.

For a miss I can say more than "not found", since is_regular_file already fills ec. In the example above, the debug line names "/opt/app/Resorces/Branding/sections.json" and adds the system's message, normally "No such file or directory". If the path is a directory, the status call succeeds and ec is clear, so the line says "not a regular file" instead. A file hidden by folder permissions gets its own system message as well, which is the difference that is hard to guess from outside.

contents() is different, because path() has already confirmed a regular file by the time readFile() runs. A failure there is unexpected, so it gets an error line with the path. The optional from readFile() is returned as it came, and an empty file that reads successfully produces no line, because the test is on the optional and not on the string's length.

In readPropertyList() I separate absence from failure. The header promises nullopt for a missing file, so absence alone is a debug line. The exists() overload with an error_code clears the code when it can tell that the file is absent, so "exists, or ec is set" picks out the files that are there or whose state cannot be determined. When parsing fails, I report it here and not in parsePropertyList(), since only this function knows the file. A 12-byte Info.plist holding "not a plist!" gives nullopt today without naming the file, and will give nullopt plus an error line with the path and "12 bytes". A size of 0 points straight at an empty file.

infoValue() then needs no line for a failed read, because readPropertyList() has already written one. I split the combined condition so that a top level other than a dictionary is an error naming the JSON type, for example "array", and a missing key is a debug line. The order of the checks stays the same, so contains() still runs before operator[]. One cost is that infoValue() reads the list on each call that gets that far, so a broken Info.plist repeats its error line per call. I accept that, since remembering what was already reported would need shared state and a lock.

Tests should capture stderr and pin down both sides. At the default level, a broken list should give an error line containing its path, and a missing resource should give none. With ScopedLogLevel at debug, a refused name, a refused subfolder and a missing file should give distinguishable lines. Each case should also assert that the returned optional is still empty, because the results are what callers depend on.

@@ -45,9 +45,14 @@
 
 fs::path findResources()
 {
-    if (const char* env = std::getenv("KICKMORA_RESOURCES"); env && *env)
+    std::error_code ec;
+    if (const char* env = std::getenv("KICKMORA_RESOURCES"); env && *env) {
+        // The variable decides even when it is wrong; without this line a typing slip would show
+        // only as lookups that find nothing.
+        if (!fs::is_directory(env, ec))
+            KIT_LOG_ERROR() << "kit: KICKMORA_RESOURCES is not a folder: " << env;
         return env;
-    std::error_code ec;
+    }
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // From /opt/app/bin/tool this tries /opt/app/bin, /opt/app, /opt and /. Asking for Branding
     // inside passes over unrelated folders named Resources.
@@ -58,7 +63,14 @@
         if (dir == dir.parent_path())
             break;
     }
-    return fs::current_path() / "Resources";
+    // A program started from a source tree may rightly end here, so only a folder that is not
+    // there is an error.
+    fs::path fallback = fs::current_path() / "Resources";
+    if (fs::is_directory(fallback, ec))
+        KIT_LOG_DEBUG() << "kit: using the resources of the working folder, " << fallback;
+    else
+        KIT_LOG_ERROR() << "kit: no resources found; lookups will use the missing folder " << fallback;
+    return fallback;
 }
 
 // A string holding a NUL byte: libplist asserts when asked for it as a C
@@ -166,22 +178,30 @@
 std::optional<fs::path> Bundle::path(const std::string& name, const std::string& type, const std::string& subfolder) const
 {
     std::string file = type.empty() ? name : name + "." + type;
-    if (!AppPaths::isSafeFileName(file))
-        return std::nullopt;
+    if (!AppPaths::isSafeFileName(file)) {
+        KIT_LOG_DEBUG() << "kit: refused the resource name '" << file << "'";
+        return std::nullopt;
+    }
     fs::path folder = m_root;
     if (!subfolder.empty()) {
         // Each part is checked by itself: "/x" starts with the part "/" and "a/" ends with an
         // empty one, so both are refused. Joining an absolute part would throw away the root.
         for (auto& part : fs::path(subfolder)) {
-            if (!AppPaths::isSafeFileName(part.string()))
+            if (!AppPaths::isSafeFileName(part.string())) {
+                KIT_LOG_DEBUG() << "kit: refused the resource subfolder '" << subfolder << "'";
                 return std::nullopt;
+            }
             folder /= part;
         }
     }
     fs::path p = folder / file;
     std::error_code ec;
-    if (!fs::is_regular_file(p, ec))
-        return std::nullopt;
+    if (!fs::is_regular_file(p, ec)) {
+        // Callers may ask for a resource that need not exist, so a miss is no error.
+        KIT_LOG_DEBUG() << "kit: no resource at " << p << ": "
+                        << (ec ? ec.message() : std::string("not a regular file"));
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -190,7 +210,10 @@
     auto p = path(name, type, subfolder);
     if (!p)
         return std::nullopt;
-    return readFile(*p);
+    auto bytes = readFile(*p);
+    if (!bytes)
+        KIT_LOG_ERROR() << "kit: the resource " << *p << " exists but could not be read";
+    return bytes;
 }
 
 std::optional<Json> Bundle::infoValue(const std::string& key) const
@@ -199,10 +222,21 @@
     if (!info)
         return std::nullopt;
     auto plist = readPropertyList(*info);
+    // readPropertyList() has already logged why there is no list.
+    if (!plist)
+        return std::nullopt;
+    // A list whose top level is an array stops here.
+    if (!plist->is_object()) {
+        KIT_LOG_ERROR() << "kit: the top level of " << *info << " is of type " << plist->type_name()
+                        << ", not a dictionary";
+        return std::nullopt;
+    }
     // contains() comes first because operator[] on a missing key would insert a null instead of
-    // reporting it absent. A list whose top level is an array stops at is_object().
-    if (!plist || !plist->is_object() || !plist->contains(key))
-        return std::nullopt;
+    // reporting it absent.
+    if (!plist->contains(key)) {
+        KIT_LOG_DEBUG() << "kit: " << *info << " has no key '" << key << "'";
+        return std::nullopt;
+    }
     return (*plist)[key];
 }
 
@@ -232,9 +266,21 @@
 std::optional<Json> readPropertyList(const fs::path& file)
 {
     auto bytes = readFile(file);
-    if (!bytes)
-        return std::nullopt;
-    return parsePropertyList(*bytes);
+    if (!bytes) {
+        // A missing list is an ordinary answer. One that exists, or whose state cannot be told,
+        // should have been readable.
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec)
+            KIT_LOG_ERROR() << "kit: the property list " << file << " could not be read";
+        else
+            KIT_LOG_DEBUG() << "kit: no property list at " << file;
+        return std::nullopt;
+    }
+    auto plist = parsePropertyList(*bytes);
+    // Only this function knows which file the bytes came from.
+    if (!plist)
+        KIT_LOG_ERROR() << "kit: " << file << " (" << bytes->size() << " bytes) is not a usable property list";
+    return plist;
 }
 
 } // namespace kit
